The tests that run unit operations over the pseudo-terminal and TCP lines write, read back and set the time. They never fetch a copy of the unit's memory beside the open configuration, and never put a kept copy back. Both should be exercised on each line: the open configuration stays as it was, a restored unit keeps the password in use, and a restore that is refused or cut short reports failure. The refused-password check also needs tightening. It looks at memory cell 0, which the small site leaves erased even after a complete write, so it proves little.

The fixture already has what a copy or restore case needs: a simulator with a fresh memory file, a real link, and a `Context` helper that binds them. `ReadUnitCopy` and `RestoreUnit` take the same `UnitContext` as the operations tested here, and their headers are already included. What is missing is cases, so nothing outside these tests has to change.

The password handling makes a restore more than a second write. The contract of `RestoreUnit` says the unit keeps the password in use on the line, never the one waiting for the open configuration. A kept image has password cells of its own, so up to three passwords compete for cells 0xFFD0 to 0xFFD8. A test whose copy carries the same password as the line could not tell which one won, so I give each source a different value.

The first test already builds the expected memory by overlaying "4321", padded with zeros, on the written image. I need that overlay twice more, once to make the kept copy and once for the result, so I move it into a small static helper, `WithPassword`. The first test then makes the same comparison through the helper. Copying the loop would be the alternative, but three copies of the padding rule could drift apart.

For the restore case, take a copy whose password cells hold "8765", a line opened with "4321", and a pending "5555". After the restore, 0xFFD0 to 0xFFD3 must read '4', '3', '2', '1' and the next five cells 0x00. If the kept cells went through unchanged, 0xFFD0 would hold '8'; if the pending password were taken, it would hold '5'. Either mistake fails the whole-memory comparison. None of the present tests would notice it, because none of them restores.

A restore must also undo differences in both directions. Between the first write and the restore I write a changed site with no unassigned zones and one more idle loop entry. The zone records then have to come back, and cells that only the longer idle loop fills have to be erased again. "1234" is a safe extra entry because the small site already has an input with that Arch Number. I assert that the later write really differs from the kept site, so the restore cannot pass by doing nothing.

For the copy read, the main risk is that the operation touches the open document. I change the open document's idle delay from 5 to 3 after the write, so the unit and the document disagree. The fetched copy must say 5 while the encoding of the open document stays identical. If the two agreed, a decode into the wrong document could slip through. Building an image from the copy and comparing it with the image written earlier covers the remaining fields, just as the plain read test does.

A copy read takes the unit to be of the open configuration's model, so I also check that the unit-model question is never asked. With nothing queued, the scripted prompter would answer that question with false, and the read would probably stop there. The explicit check on `m_unitModelAsks` states the reason directly instead of leaving it to be guessed from a failed return value.

The refusal check needs attention before I reuse it. It reads cell 0 and concludes that nothing was written, but the small site's image leaves cell 0 at 0xFF. Suppose a write went through after the refusal: cell 0 would still be 0xFF and that line would pass. Arch Number 21 lands in cell 25 as 0x20 and 9999 in cell 16965 as 0x00, so those two cells do reveal such a write. I keep cell 0 and add the other two in one helper, which the refused write and the refused restore share.

I considered comparing the whole file with erased memory after a refusal. The simulator is started with a password, though, and probably keeps it in its own cells from the start, so a blanket comparison would depend on its initial layout. Named cells that the site certainly fills avoid that assumption. The comment in `SetUp` speaks of one test and cell 0, so it has to follow.

For a restore cut short I use the same `die:43` fault as the existing write case, because a restore follows the same course from the switches read and the erase onwards. Even if the number of leading messages differed slightly, message 43 would still fall after the erase and well before the end of this image. The checks are a false return, some message shown, a closed link, no busy state, an unchanged document, and `m_bUnitPartlyWritten` set. I do not pin the exact message here, since the wording for a restore still has to be checked; the write case already pins its own.

Both success cases start from a unit that holds the small site, so a fixture helper, `WriteSmallSite`, builds the site, enables verify and writes it. It uses `ASSERT_TRUE`, as `StartSim` does, so a failed preparation is reported as such. Leaving verify on also means the restore reads its own result back over the line before I look at the memory file. I leave the first test's own setup alone, because it checks the status text of its write.

Each new case is a `TEST_P`, so it runs on both lines without further registration. Two of them open more than one connection to the same simulator, which the write-then-read test already does. The description at the top of the file names only write, read and set-time, so it should mention copy reads and restores too. What these tests should pin down is memory contents, return values and the untouched document. I leave status wording out, because the contracts of the two operations do not promise any.

@@ -1,6 +1,6 @@
 /*
- * Runs the program's write, read and set-time operations through a StreamUnitLink against the unit
- * simulator, once over a pseudo-terminal and once over TCP. Each test starts the simulator with a
+ * Runs the program's write, read, copy, restore and set-time operations through a StreamUnitLink
+ * against the unit simulator, over a pseudo-terminal and over TCP. Each test starts it with a
  * fresh memory file and password 4321. It builds a UnitContext from the fixture's prompter, state,
  * link, UI hooks and clock, runs one operation, then checks prompter messages, status text, link
  * state and the simulator's memory file. Fault options make the simulator die or answer short, to
@@ -50,7 +50,7 @@
                        ("zrt-ops-" + std::to_string(::getpid()) + ".bin"))
                           .string();
         // Removing first means each test starts without an earlier memory file, which the
-        // rejected-password test relies on when it finds cell 0 still 0xFF.
+        // rejected-password tests rely on when they find the site's cells still 0xFF.
         std::filesystem::remove(m_strEeprom);
     }
     void TearDown() override { std::filesystem::remove(m_strEeprom); }
@@ -77,6 +77,29 @@
         return UnitContext{doc, tree, m_prompter, m_state, *m_link, m_ui, m_clock};
     }
 
+    // Leaves the unit holding the small site, written and verified.
+    void WriteSmallSite(CZRTProDoc& doc, MemoryTree& tree) {
+        MakeSmallSite(doc, tree);
+        m_state.m_bEnableVerify = true;
+        UnitContext c = Context(doc, tree);
+        ASSERT_TRUE(WriteUnit(c));
+    }
+
+    // `image` with `password` in cells 0xFFD0 to 0xFFD8, padded with zeros to nine cells.
+    static ByteVec WithPassword(ByteVec image, const std::string& password) {
+        for (size_t k = 0; k < 9; ++k)
+            image.at(0xFFD0 + k) = k < password.size() ? static_cast<uint8_t>(password[k]) : 0x00;
+        return image;
+    }
+
+    // After a refusal: the small site fills cell 25 (Arch Number 21) and cell 16965 (9999), so
+    // they show a write that cell 0, which the site leaves erased, would not.
+    void ExpectNoSiteWritten() const {
+        const ByteVec memory = ReadFile(m_strEeprom);
+        for (const size_t cell : {0u, 25u, 16965u})
+            EXPECT_EQ(memory.at(cell), 0xFF) << "cell " << cell;
+    }
+
     std::string m_strEeprom;
     std::string m_strPassword = "4321";
     SimProcess m_sim;
@@ -103,13 +126,7 @@
 
     // The unit's memory is the written image with the password in its cells;
     // the switches byte stays the erased value the unit held.
-    ByteVec expected = m_state.m_writtenImage;
-    const std::string password = "4321";
-    // Cells 0xFFD0 to 0xFFD8 hold the password padded with zeros: "4321" fills k = 0 to 3, and k =
-    // 4 to 8 get 0x00.
-    for (size_t k = 0; k < 9; ++k)
-        expected[0xFFD0 + k] = k < password.size() ? static_cast<uint8_t>(password[k]) : 0x00;
-    EXPECT_EQ(ReadFile(m_strEeprom), expected);
+    EXPECT_EQ(ReadFile(m_strEeprom), WithPassword(m_state.m_writtenImage, "4321"));
 
     // A plain read gives the same configuration: it builds the same image again.
     CZRTProDoc read;
@@ -127,6 +144,59 @@
     EXPECT_EQ(read.m_idleLoop, doc.m_idleLoop);
 }
 
+TEST_P(UnitOverTheLine, ReadsACopyBesideTheOpenConfiguration) {
+    StartSim();
+    CZRTProDoc doc;
+    MemoryTree tree;
+    WriteSmallSite(doc, tree);
+    const ByteVec written = m_state.m_writtenImage;
+    // The open configuration now differs from the unit, which keeps the delay of 5.
+    doc.m_nIdleDelay = 3;
+    const std::string before = EncodeZrt(doc);
+    CZRTProDoc copy;
+    UnitContext c = Context(doc, tree);
+    EXPECT_TRUE(ReadUnitCopy(c, copy));
+    // The model is taken from the open configuration, not asked.
+    EXPECT_TRUE(m_prompter.m_unitModelAsks.empty());
+    EXPECT_EQ(copy.m_nIdleDelay, 5);
+    EXPECT_EQ(BuildUnitImage(copy, m_prompter), written);
+    EXPECT_EQ(EncodeZrt(doc), before);
+}
+
+TEST_P(UnitOverTheLine, RestoresAKeptCopyWithThePasswordInUse) {
+    StartSim();
+    CZRTProDoc doc;
+    MemoryTree tree;
+    WriteSmallSite(doc, tree);
+    const ByteVec site = m_state.m_writtenImage;
+
+    // The later site lacks the zone records and fills idle loop cells the first left erased.
+    doc.m_zones.clear();
+    doc.m_idleLoop.push_back("1234");
+    UnitContext c = Context(doc, tree);
+    ASSERT_TRUE(WriteUnit(c));
+    ASSERT_NE(ReadFile(m_strEeprom), WithPassword(site, "4321"));
+
+    // Neither the copy's own password nor the pending one may reach the unit.
+    m_state.m_strPendingPassword = "5555";
+    m_state.m_bPasswordPending = true;
+    const ByteVec kept = WithPassword(site, "8765");
+    EXPECT_TRUE(RestoreUnit(c, kept));
+    EXPECT_EQ(ReadFile(m_strEeprom), WithPassword(site, "4321"));
+}
+
+TEST_P(UnitOverTheLine, WrongPasswordRefusesARestore) {
+    StartSim();
+    m_strPassword = "1234";
+    CZRTProDoc doc;
+    MemoryTree tree;
+    MakeSmallSite(doc, tree);
+    const ByteVec kept = SmallSiteImage();
+    UnitContext c = Context(doc, tree);
+    EXPECT_FALSE(RestoreUnit(c, kept));
+    ExpectNoSiteWritten();
+}
+
 TEST_P(UnitOverTheLine, SetsTheUnitTime) {
     StartSim();
     CZRTProDoc doc;
@@ -148,8 +218,7 @@
     WriteUnit(c);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Error - Failed to connect to unit\n"
                                                            "\nPassword rejected by unit"});
-    // Cell 0 still holds 0xFF, so nothing was written after the refusal.
-    EXPECT_EQ(ReadFile(m_strEeprom).at(0x0000), 0xFF);
+    ExpectNoSiteWritten();
 }
 
 TEST_P(UnitOverTheLine, KilledEmulatorMidWriteTimesOutAndReturns) {
@@ -176,6 +245,23 @@
     EXPECT_EQ(EncodeZrt(doc), before);
 }
 
+TEST_P(UnitOverTheLine, KilledEmulatorMidRestoreLeavesTheUnitPartlyWritten) {
+    // As in a write, message 43 comes after the erase and before the last cell.
+    StartSim({"--fault", "die:43"});
+    CZRTProDoc doc;
+    MemoryTree tree;
+    MakeSmallSite(doc, tree);
+    const std::string before = EncodeZrt(doc);
+    const ByteVec kept = SmallSiteImage();
+    UnitContext c = Context(doc, tree);
+    EXPECT_FALSE(RestoreUnit(c, kept));
+    EXPECT_FALSE(m_prompter.Texts().empty());
+    EXPECT_EQ(m_link->comm_GetConnectedStatus(), 0);
+    EXPECT_FALSE(m_state.m_bBusy);
+    EXPECT_TRUE(m_state.m_bUnitPartlyWritten);
+    EXPECT_EQ(EncodeZrt(doc), before);
+}
+
 TEST_P(UnitOverTheLine, ShortReplyGivesTheIncorrectLengthMessage) {
     // The first reply, to the switches read, comes back short.
     StartSim({"--fault", "short:1"});
